LongDrawing writes its DXF text as long escaped string literals in which group codes, padding, values and newlines run together. The LEADER and LWPOLYLINE openings repeat the same layer and AcDbEntity groups, and the two vertex formats repeat the same coordinates, so it is hard to see how the shapes really differ, and a slip in padding or a newline is easy to miss. Make the drawing read as a sequence of code and value pairs, with what the shapes share stated once. The generated text must stay byte for byte the same, so that benchmark results remain comparable.

LongDrawing builds a whole DXF file in one string. The format is a plain sequence of groups, each a code on one line and a value on the next, but the present code never expresses that. The header literal alone packs five groups into one run of escapes, from "  0\nSECTION" to "  0\nENDSEC", and a reader has to split it by eye to find which number is a code and which is a value.

The entity openings are harder to read still. The LEADER literal and the LWPOLYLINE literal both contain layer "0" under code 8 and "AcDbEntity" under code 100. The real differences are the entity name, the second subclass name and the few groups after it, and they are buried in the repetition. The vertex formats have the same problem: both begin with codes 10 and 20 at three decimals, and the leader's only adds code 30 with "0.0".

The cause is that no unit smaller than a literal exists for a group. I want one helper, AppendGroup, that takes a code and a value and owns the layout. Every code in the present literals is right-aligned in three columns: "  0", " 10" and "100" all fit "%3d". One format therefore reproduces all of them, and the padding is decided in a single place. Coordinates need number formatting first, so AppendCoordinate turns a double into "%.3f" text and passes it to AppendGroup.

I considered a table with one row per shape, holding the opening text and a vertex format. It would remove the branches, but the escaped literals would survive inside the table, and the format passed to snprintf would no longer be a literal the compiler can check against its arguments. Overloading AppendGroup for strings, integers and doubles is also tempting, but a literal 0 as a value could then convert to several parameter types. I prefer a single string parameter, with std::to_string for the count and a separately named function for coordinates.

The entity opening goes into AppendEntityStart, which writes the shared groups once and selects only what differs. The order of the remaining groups matters. A leader has 3, 71 and then its vertex count under 76, while a polyline has its count under 90 before the flag 70. The count is therefore last in one shape and first in the other, and I keep two short branches there instead of forcing a common order that would change the text.

Take a polyline of 1000 vertices. The present literal ends its opening with " 90\n1000\n 70\n0\n". With the helpers, AppendGroup gets code 90 with "1000" and then code 70 with "0", which gives the same characters. For a leader of 100000 vertices, the opening ends with " 71\n0\n 76\n100000\n" both ways, because code 71 is written before the count.

For a vertex, take i equal to 101 in the first entity, where done is 0. Then x is 50.5 and y is 101 % 100, which is 1. The present polyline format gives " 10\n50.500\n 20\n1.000\n", and two AppendCoordinate calls give exactly that. For a leader both versions then add " 30\n0.0\n". The z value has to stay the text "0.0": passing it through AppendCoordinate would write "0.000" and change the size of the file. That is why z goes through AppendGroup directly.

Byte identity is more than tidiness here. As far as I know, the read job repairs a file according to its version, so the $ACADVER group with AC1015 has to come out as it does now. A longer or shorter file would also change how much the engine parses per vertex, and times taken before and after this change would no longer describe the same work. The loop bounds and perEntity stay as they are, including the rounding up to whole entities that the comment above perEntity describes.

The price is more work while the text is built. A leader vertex now takes one snprintf call, and it will take five: one for each of the three codes and one for each of the two computed coordinates. At a million vertices that makes the preparation somewhat slower. The drawing is probably built before the timed loop begins, so the measurement should not include it, but that still has to be checked. The buffers are safe: an int in "%3d\n" needs at most 13 bytes with its terminator, which fits in 16, and the largest x for a million vertices is 499999.500, far below 64 characters.

A check of this change should compare whole outputs of LongDrawing before and after, for all three shapes, with byte equality. A small total is enough for the single-entity shapes, and 2000 vertices for kPolylinesOfAThousand give two entities, so the opening is written twice and x continues from done. Such a comparison would catch a wrong pad, a swapped 90 and 70, a reformatted z or a missing final newline after EOF. A successful read alone would be weaker evidence, since a tolerant reader might accept some of those slips.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Appends one DXF group to text: the code right-aligned in three columns, then the value, a line each.
+void AppendGroup(std::string& text, int code, const std::string& value) {
+  char line[16];
+  std::snprintf(line, sizeof line, "%3d\n", code);
+  text += line;
+  text += value;
+  text += '\n';
+}
+
+// Appends one coordinate as a group, with three decimals.
+void AppendCoordinate(std::string& text, int code, double value) {
+  char number[64];
+  std::snprintf(number, sizeof number, "%.3f", value);
+  AppendGroup(text, code, number);
+}
+
 // Builds DXF text holding the same run of vertices either as one entity or split into thousands,
 // writes it to a temporary file and times the engine's read job on it. Starting a job returns
 // before the work is done, so the benchmark polls the engine's status until it finishes. The
@@ -21,29 +37,48 @@
 // read.
 enum Shape { kOneLwpolyline = 0, kOneLeader = 1, kPolylinesOfAThousand = 2 };
 
+// Appends the groups of one entity that come before its vertices. A leader's vertex count is the
+// last of them, a polyline's comes before its flags.
+void AppendEntityStart(std::string& text, Shape shape, long vertices) {
+  const bool leader = shape == kOneLeader;
+  AppendGroup(text, 0, leader ? "LEADER" : "LWPOLYLINE");
+  AppendGroup(text, 8, "0");
+  AppendGroup(text, 100, "AcDbEntity");
+  AppendGroup(text, 100, leader ? "AcDbLeader" : "AcDbPolyline");
+  if (leader) {
+    AppendGroup(text, 3, "STANDARD");
+    AppendGroup(text, 71, "0");
+    AppendGroup(text, 76, std::to_string(vertices));
+  } else {
+    AppendGroup(text, 90, std::to_string(vertices));
+    AppendGroup(text, 70, "0");
+  }
+}
+
 // An AutoCAD2000 drawing of `vertices` vertices in the shape asked for.
 std::string LongDrawing(Shape shape, long vertices) {
-  std::string text = "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n  0\nENDSEC\n";
-  text += "  0\nSECTION\n  2\nENTITIES\n";
+  std::string text;
+  AppendGroup(text, 0, "SECTION");
+  AppendGroup(text, 2, "HEADER");
+  AppendGroup(text, 9, "$ACADVER");
+  AppendGroup(text, 1, "AC1015");
+  AppendGroup(text, 0, "ENDSEC");
+  AppendGroup(text, 0, "SECTION");
+  AppendGroup(text, 2, "ENTITIES");
   // 250000 vertices give 250 polylines here; a total that is no multiple of 1000 would be rounded
   // up to whole entities.
   const long perEntity = shape == kPolylinesOfAThousand ? 1000 : vertices;
-  char line[96];
   for (long done = 0; done < vertices; done += perEntity) {
-    if (shape == kOneLeader)
-      text += "  0\nLEADER\n  8\n0\n100\nAcDbEntity\n100\nAcDbLeader\n  3\nSTANDARD\n 71\n0\n 76\n" +
-              std::to_string(perEntity) + "\n";
-    else
-      text += "  0\nLWPOLYLINE\n  8\n0\n100\nAcDbEntity\n100\nAcDbPolyline\n 90\n" + std::to_string(perEntity) +
-              "\n 70\n0\n";
+    AppendEntityStart(text, shape, perEntity);
     for (long i = 0; i < perEntity; ++i) {
-      const double x = static_cast<double>(done + i) * 0.5, y = static_cast<double>(i % 100);
-      std::snprintf(line, sizeof line,
-                    shape == kOneLeader ? " 10\n%.3f\n 20\n%.3f\n 30\n0.0\n" : " 10\n%.3f\n 20\n%.3f\n", x, y);
-      text += line;
+      AppendCoordinate(text, 10, static_cast<double>(done + i) * 0.5);
+      AppendCoordinate(text, 20, static_cast<double>(i % 100));
+      if (shape == kOneLeader) AppendGroup(text, 30, "0.0");
     }
   }
-  return text + "  0\nENDSEC\n  0\nEOF\n";
+  AppendGroup(text, 0, "ENDSEC");
+  AppendGroup(text, 0, "EOF");
+  return text;
 }
 
 // Blocks until finished is 1, whatever the outcome, so callers check progress. The sleep can add
